When the listing tests meet a broken precondition, they crash or fail with a misleading message. A control missing from the button check is a null dereference. The search, delete, edit and new-name tests go on driving the state list even when it did not open. The delete test confirms a deletion even if SAO PAULO was never found. These tests should instead stop at the broken precondition and say what is wrong: which control or state name is absent, that the list did not open, or that the row to edit has no name. What the tests expect of a working program stays the same.

The weak spot is what these tests do once something they take for granted is false. `habilitados` calls `isEnabled()` directly on the result of `findChild`, which is null when no child has that name. The search, delete, edit and new-name tests pass the result of `abreLista` straight on, although the fixture returns whatever `telaAberta` finds, and that can be null. The fixture's `filho` does record a failure for a missing child, but it still returns the null pointer, so the next member call crashes.

A crash is a poor failure report. The process ends in the middle of the test, and the reader has to work out which pointer was null. The test database is also meant to be dropped when the process ends, and a crash probably skips that step. A fatal assertion avoids this, because it leaves the test function normally with a message.

The delete test has a quieter problem. Its loop selects a row only if some cell reads SAO PAULO, and nothing checks that this happened. The block after it answers `&Sim` and clicks `SbExcluir` regardless. Suppose the list holds only AAA TESTE and ACRE. Today the loop selects nothing, so the confirmed deletion goes to whatever row is current, if any, and the test then complains about the messages or the row count. With the new lines it stops before the click and reports "SAO PAULO is not among: AAA TESTE, ACRE".

I put that look-up in a small helper, `linhaComNome`, beside `habilitados`. It reads the first column, returns the matching row or -1, and on a miss fails with the names the grid does hold. That list is what tells a missing seed row from a name stored differently. A bare assertion after the existing loop would stop the test too, but it would only say that -1 is not at least 0. The helper has to use `EXPECT_GE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test therefore asserts on the returned row itself.

The same helper serves AAA TESTE, which the comment already expects in row 0. Checking this before any deletion means that a different sort order stops the test while the table is still untouched. If the name is present but in row 1, the helper returns 1 without a failure of its own, and `ASSERT_EQ` shows 1 against 0. The old loop would keep the last match where `indexOf` takes the first, which makes no difference as long as SAO PAULO appears once, as a state name should.

For `habilitados` I keep the `QList<bool>` result, so the expected literals still line up with `kControles`. A missing child adds a failure with its name and counts as disabled, which keeps the later flags in their positions. If `EdtPesquisa` were renamed, the present code would crash on the fifth name. The new code says there is no control named EdtPesquisa and still reads the remaining two. Counting it as disabled cannot hide the fault where false is the expected flag, because `ADD_FAILURE` fails the test either way.

In the other tests the guards go right after the list is opened, in the `ASSERT_NE` form. The search field and the grids of the delete and edit tests get the same check before they are used. The edit test also requires row 5 to have a name. With fewer than six rows `celula` gives an empty string, and comparing anything with an empty `nome` proves little.

With the program as it stands, all of these preconditions should hold, so the tests should pass as before. The guards themselves need no tests of their own. It is still worth misspelling a name in `kControles` and in the SAO PAULO look-up locally, to confirm that both messages read well and that the process finishes normally.

@@ -19,13 +19,31 @@
 namespace {
 
 // Returns the enabled state of each named child in the order of `nomes`, so the expected
-// QList<bool> literals must follow the order of kControles.
+// QList<bool> literals must follow the order of kControles. A child that does not exist fails the
+// test by name and counts as disabled, so the flags after it keep their positions.
 QList<bool> habilitados(QWidget* lista, std::initializer_list<const char*> nomes)
 {
     QList<bool> estados;
-    for (const char* nome : nomes)
-        estados << lista->findChild<QWidget*>(P(nome))->isEnabled();
+    for (const char* nome : nomes) {
+        const auto* controle = lista->findChild<QWidget*>(P(nome));
+        if (!controle)
+            ADD_FAILURE() << "the list has no control named " << nome;
+        estados << (controle && controle->isEnabled());
+    }
     return estados;
+}
+
+// Returns the row whose first column reads `nome`. When there is none, fails the test with the
+// names the grid does hold and returns -1.
+int linhaComNome(const QTableView* grade, const QString& nome)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList nomes;
+    for (int row = 0; row < modelo->rowCount(); ++row)
+        nomes << modelo->index(row, 0).data().toString();
+    const int linha = static_cast<int>(nomes.indexOf(nome));
+    EXPECT_GE(linha, 0) << nome.toStdString() << " is not among: " << nomes.join(u", "_s).toStdString();
+    return linha;
 }
 
 // The order here is the order of every expected flag list: new, edit, delete, print, search field,
@@ -72,7 +90,9 @@
 TEST_F(RegisterDb, SearchStripsAccentsAndAMissShowsTheFullList)
 {
     ui::Tela* estados = abreLista(4, "TFrmEstadoListagem");
+    ASSERT_NE(estados, nullptr) << "the list of states did not open";
     auto* pesquisa = filho<QLineEdit>(estados, "EdtPesquisa");
+    ASSERT_NE(pesquisa, nullptr);
     // The field turns "são" into "SÃO" as it is typed; the accent is dropped only when searching,
     // which is why the single hit is "SAO PAULO".
     digita(pesquisa, u"são"_s);
@@ -103,12 +123,17 @@
     // it, so it can be deleted.
     const qint64 livre = insere("INSERT INTO estado (nome_estado, sigla_estado) VALUES ('AAA TESTE', 'AT')");
     ui::Tela* estados = abreLista(4, "TFrmEstadoListagem");
+    ASSERT_NE(estados, nullptr) << "the list of states did not open";
     auto* grade = filho<QTableView>(estados, "DbgDados");
+    ASSERT_NE(grade, nullptr);
+    // Both rows are checked before anything is deleted: answering Sim with the wrong row current
+    // would delete that row and blame the messages or the count.
+    ASSERT_EQ(linhaComNome(grade, u"AAA TESTE"_s), 0);
 
     // SAO PAULO is used by the first location's city.
-    for (int row = 0; row < grade->model()->rowCount(); ++row)
-        if (celula(estados, row, 0) == u"SAO PAULO"_s)
-            grade->selectRow(row);
+    const int emUso = linhaComNome(grade, u"SAO PAULO"_s);
+    ASSERT_GE(emUso, 0) << "there is no row in use to try the deletion on";
+    grade->selectRow(emUso);
     {
         RespondeModais respostas(RespondeModais::pressiona(u"&Sim"_s));
         clica(estados, "SbExcluir");
@@ -141,9 +166,12 @@
 TEST_F(RegisterDb, EditAndCancelReturnToTheSameRowWithNothingWritten)
 {
     ui::Tela* estados = abreLista(4, "TFrmEstadoListagem");
+    ASSERT_NE(estados, nullptr) << "the list of states did not open";
     auto* grade = filho<QTableView>(estados, "DbgDados");
+    ASSERT_NE(grade, nullptr);
     grade->selectRow(5);
     const QString nome = celula(estados, 5, 0);
+    ASSERT_FALSE(nome.isEmpty()) << "row 5 of the list has no state name to edit";
     clica(estados, "SbEditar");
     // Gives the event loop time to close the list and open its edit screen before either is looked
     // up.
@@ -176,6 +204,7 @@
 TEST_F(RegisterDb, ANewNameWithApostropheAndAccentsIsStoredPlainAndFoundAgain)
 {
     ui::Tela* estados = abreLista(4, "TFrmEstadoListagem");
+    ASSERT_NE(estados, nullptr) << "the list of states did not open";
     clica(estados, "SbNovo");
     QTest::qWait(10);
     ui::Tela* cadastro = tela("TFrmEstadoCadastro");
